Every search in the traffic cache tests asks for flight number 0, which takes any flight. A decoded file could ignore the requested number, or stop at the first leg between the two airports, and every test would still pass. Please cover searches by flight number: on decoded plans, on files searched as read, while the worker is decoding, after a file is replaced, on damaged files and through `FindTrafficLeg`. The answers should match the plan-by-plan search, including when several legs share a number or no leg has it. Existing checks must stay.

The search takes a flight number as well as two airports, a time and a day. A value of 0 accepts any flight, and any other value accepts only a leg with that number. The tests always use 0: `Flight` passes 0 to `plans->Search`, the damaged-file test passes 0 to `SearchTrafficPlans`, and the check for airport codes a file lacks passes 0 as well. One of the search's inputs is therefore never varied.

That matters most for the decoded index. A plan-by-plan search looks at each leg and can check its number on the spot. The index goes straight to the legs between two airports and must still apply the number among them. If it dropped the number, or gave up after the first leg that fits the airports and the time, every search with 0 would look right while a search for a particular flight returned the wrong one.

A small case shows the difference. Take a file with one-leg plans to KLAX, all at the same times, numbered 1, 63, 64 and so on up to 16383. Asking for 0 gives one of them, and an index that ignores the number gives the same answer. Asking for 63 must give 63, and asking for 62 must give the empty answer, `TrafficLegInfo{}`. An index that ignores the number would return the same flight for both, so it fails at once.

I need a yardstick for the numbered answers. `ReferenceFindTrafficLeg` is called in these tests with a path, hours, two airports and a day, and no number, so I leave it as the judge of the any-flight searches. For numbered searches I use `SearchTrafficPlans`, because the index promises the same answer as that function on the same bytes. Two small `PlainSearch` overloads wrap it, one for a path and one for bytes in memory, and each call opens its own `TrafficFile` so no reading state carries over from one query to the next.

Agreement between two searches is not enough on its own, since both could share a mistake. That is why the file of flights alike but for their numbers has expectations written out directly. In a one-leg plan the leg before is the leg itself, so there is no doubt about which leg's number is meant. With longer plans the search may settle on the leg before the matching one, and I would be guessing if I asserted which of the two numbers counts. There I compare with the plan-by-plan search instead.

`OneFlight` already builds the one-leg plan I need, so I generalise it into `FlightsAlike`, which adds one such plan per number, and let `OneFlight` call it with a single number. The legs keep the times 4096 and 4200, the weekly code and the airport KLAX, so the existing tests get the same files as before.

For the broad comparisons I have to choose which numbers to ask for. Drawing them from the tests' generators would shift the random sequence and change the files and queries those tests use today. Deriving them from the any-flight answer avoids that: `NumbersToAsk` returns the number found and the one after it. If the answer is flight 4711, the numbers are 4711 and 4712. If nothing was found, they are 1 and 2, so neither is ever 0. The second number is the sharper one, because an index that ignores the number would most likely return 4711 for it.

In the generated set the flight numbers are spread widely, so the next number rarely belongs to another leg between the same airports. The harder situation is a number that exists, but on a leg that comes after one the any-flight search would take. I add a test with twelve numbers shared by the legs of sixty plans between three airports, and ask for every number from 0 to 13 at each leg. Number 13 is on no leg, so it also covers the search that runs to the end. The test counts numbered answers that differ from the any-flight answer and requires at least one, so the comparison cannot quietly shrink to the easy cases.

The cache has several ways to answer, and the number has to survive each of them. A file may be decoded, too large for the cap, or still waiting for the worker. The fixture gets a helper that asks `cache.Search` by number and compares the result with `PlainSearch`, used for the file beyond the cap and for the searches that run while the worker decodes. A separate test asks for 7, 70, 700, 7000 and the absent 71, waits for the worker, and asks again, so the second round runs on the decoded plans.

The read counts in these tests have to keep holding. Numbered searches of the file beyond the cap decode nothing, and extra searches of a file the cache keeps do not read it again. In the new cache test I expect `Reads()` to be 1 after both rounds, with the recent margin set to 0. That relies on the temporary folder being on a file system the cache trusts, which the existing worker test probably relies on as well.

For a replaced file, `Flight` gains an optional number that defaults to 0, so its present calls mean what they did. After flight 100 gives way to flight 200 through the rename, asking for 100 gives 0 and asking for 200 gives 200, and the read count is still 2. This shows that a number from the old contents is not answered from stale plans. The 64 GiB sparse file gets the same pair of questions with 4711 and 4712, before its existing check that nothing was read whole.

Damaged files are worth asking by number because a search that passes over the first matching leg goes further into the file, and may reach the broken plan that the any-flight search never got to. The index has to stop there just as the plan-by-plan search does. I leave the `compared` count on the any-flight queries, so its exact expectation stays as it is, and the numbered comparisons run beside it.

The program's own entry point, `FindTrafficLeg`, also takes the number, and the generated-set test already goes through it on every tenth query. I ask by number there on the same queries, so the number is checked all the way through the shared cache. The airport codes that a file lacks are now asked for with the numbers 0, 1 and 8000, since a number must never turn a missing airport into a match.

I considered a single large test of the index by number and nothing else, which would be shorter. It would leave the cache's as-read path and `FindTrafficLeg` free to drop the argument without notice. Extending the existing comparisons reuses files and queries that already reach those paths, and the two new index tests cover what the existing files rarely contain. The extra cost is more searches of small files, most of them in memory.

@@ -1,5 +1,6 @@
 // Traffic files kept decoded between searches: a file changed on disk is read again, and
-// the indexed search answers as the file read field by field does.
+// the indexed search answers as the file read field by field does, and by flight number as
+// the plan-by-plan search does.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,13 +25,46 @@
 constexpr int W = PeriodCodeWeekly;
 constexpr int D = PeriodCodeDaily;
 
+// A plan for each number, all of one leg to KLAX at the same times: only the flight number
+// tells them apart.
+TrafficFileWriter FlightsAlike(const std::vector<uint32_t>& numbers)
+{
+    TrafficFileWriter w;
+    w.AddAircraft("Some Airliner");
+    for (const uint32_t number : numbers) w.AddPlan({MakeTrafficLeg(4096, 4200, W, "KLAX", number)});
+    return w;
+}
+
 // One plan of one leg to KLAX: the same size whatever the flight number.
 TrafficFileWriter OneFlight(uint32_t flightNo)
 {
-    TrafficFileWriter w;
-    w.AddAircraft("Some Airliner");
-    w.AddPlan({MakeTrafficLeg(4096, 4200, W, "KLAX", flightNo)});
-    return w;
+    return FlightsAlike({flightNo});
+}
+
+// The plan-by-plan search, on a file opened for this one search.
+TrafficLegInfo PlainSearch(const std::string& path, int32_t flightNo, float hours, const std::string& from,
+                           const std::string& to, uint8_t day)
+{
+    TrafficFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    return SearchTrafficPlans(file, flightNo, hours, from, to, day);
+}
+
+// The same on a file's bytes in memory.
+TrafficLegInfo PlainSearch(const std::vector<uint8_t>& bytes, int32_t flightNo, float hours, const std::string& from,
+                           const std::string& to, uint8_t day)
+{
+    TrafficFile file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    return SearchTrafficPlans(file, flightNo, hours, from, to, day);
+}
+
+// Flight numbers worth asking for where the search for any flight answered any: the one
+// found, and the next, which a search that ignores the number would answer alike. Never 0.
+std::vector<int32_t> NumbersToAsk(const TrafficLegInfo& any)
+{
+    const int32_t first = std::max<int32_t>(any.FlightNo, 1);
+    return {first, first + 1};
 }
 
 void SetOldTimes(const std::string& path)
@@ -46,12 +80,49 @@
     {
         return QDir(dir.path()).absolutePath().toStdString() + "/" + name;
     }
-    static uint16_t Flight(TTrafficFileCache& cache, const std::string& path)
+    static uint16_t Flight(TTrafficFileCache& cache, const std::string& path, int32_t flightNo = 0)
     {
         auto plans = cache.Get(path);
-        return plans ? plans->Search(0, 1.0f, "KLAX", "KLAX", 3).FlightNo : 0;
+        return plans ? plans->Search(flightNo, 1.0f, "KLAX", "KLAX", 3).FlightNo : 0;
+    }
+    // The cache's searches by number, where its search for any flight answered any.
+    static void ExpectNumberedAsPlain(TTrafficFileCache& cache, const std::string& path, const TrafficLegInfo& any,
+                                      float hours, const std::string& from, const std::string& to, uint8_t day)
+    {
+        for (const int32_t number : NumbersToAsk(any)) {
+            const auto got = cache.Search(path, number, hours, from, to, day);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(ShowLegInfo(*got), ShowLegInfo(PlainSearch(path, number, hours, from, to, day)))
+                << path << " flight " << number;
+        }
     }
 };
+
+// The number asked for is heeded whichever way the cache answers: in the first round the
+// file may not be decoded yet, in the second it is.
+TEST_F(TrafficCacheTest, FlightNumberIsHeededBeforeAndAfterDecoding)
+{
+    const std::vector<uint32_t> numbers = {7, 70, 700, 7000};
+    const std::string path = Path("Traffic_alike.bgl");
+    ASSERT_TRUE(FlightsAlike(numbers).Write(path));
+    SetOldTimes(path);
+
+    TTrafficFileCache cache;
+    cache.SetRecentMargin(0);
+    for (int round = 0; round < 2; ++round) {
+        for (const uint32_t number : numbers) {
+            const auto got = cache.Search(path, int32_t(number), 1.0f, "KLAX", "KLAX", 3);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->FlightNo, number) << "round " << round;
+        }
+        const auto missing = cache.Search(path, 71, 1.0f, "KLAX", "KLAX", 3);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(*missing, TrafficLegInfo{}) << "round " << round;
+        cache.WaitIdle();
+        EXPECT_EQ(cache.Files(), 1u);
+        EXPECT_EQ(cache.Reads(), 1u);
+    }
+}
 
 // With no margin for recent changes the cache trusts the file's identity alone: a file
 // that stays the same is read once; one replaced by a rename, or rewritten in place with
@@ -73,6 +144,8 @@
     SetOldTimes(path + ".new");
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     EXPECT_EQ(Flight(cache, path), 200);
+    EXPECT_EQ(Flight(cache, path, 100), 0);  // the flight of the file replaced
+    EXPECT_EQ(Flight(cache, path, 200), 200);
     EXPECT_EQ(cache.Reads(), 2u);
 
     // Same size, other content, written over the old bytes (same inode, new times).
@@ -143,6 +216,13 @@
     const auto found = cache.Search(path, 0, 1.0f, "KLAX", "KLAX", 3);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->FlightNo, 4711);
+    // By number too.
+    const auto byNumber = cache.Search(path, 4711, 1.0f, "KLAX", "KLAX", 3);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->FlightNo, 4711);
+    const auto otherNumber = cache.Search(path, 4712, 1.0f, "KLAX", "KLAX", 3);
+    ASSERT_TRUE(otherNumber.has_value());
+    EXPECT_EQ(*otherNumber, TrafficLegInfo{});
     cache.WaitIdle();
     EXPECT_EQ(cache.Reads(), 0u);
     EXPECT_EQ(cache.MemoryBytes(), 0u);
@@ -207,6 +287,7 @@
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(ShowLegInfo(*got), ShowLegInfo(ReferenceFindTrafficLeg(big, hours, from, to, day))) << k;
         found += got->FlightNo != 0;
+        ExpectNumberedAsPlain(cache, big, *got, hours, from, to, day);
     }
     EXPECT_GT(found, 10);
     cache.WaitIdle();
@@ -321,6 +402,7 @@
             ASSERT_TRUE(got.has_value());
             ASSERT_EQ(ShowLegInfo(*got), ShowLegInfo(ReferenceFindTrafficLeg(paths[f], hours, from, to, day)))
                 << "round " << round << " query " << k;
+            ExpectNumberedAsPlain(cache, paths[f], *got, hours, from, to, day);
         }
         if (round == 1) cache.WaitIdle();
     }
@@ -385,6 +467,16 @@
             if (q % 10 == 0) {  // the program's way in, through the shared cache
                 ASSERT_EQ(ShowLegInfo(FindTrafficLeg(folder, name, 0, 0, hours, from, to, day)), ShowLegInfo(ref));
             }
+            for (const int32_t number : NumbersToAsk(ref)) {
+                const TrafficLegInfo plain = PlainSearch(bytes, number, hours, from, to, day);
+                ASSERT_EQ(ShowLegInfo(index.Search(number, hours, from, to, day)), ShowLegInfo(plain))
+                    << name << " query " << q << " flight " << number;
+                if (q % 10 == 0) {
+                    ASSERT_EQ(ShowLegInfo(FindTrafficLeg(folder, name, number, 0, hours, from, to, day)),
+                              ShowLegInfo(plain))
+                        << name << " query " << q << " flight " << number;
+                }
+            }
             found += fast.FlightNo != 0 || fast.DepIcao[0] != '-';
             ++queries;
         }
@@ -429,10 +521,84 @@
             const TrafficLegInfo ref = ReferenceFindTrafficLeg(path, hours, from, to, day);
             ASSERT_EQ(ShowLegInfo(index.Search(0, hours, from, to, day)), ShowLegInfo(ref)) << from << " " << to;
             found += ref.FlightNo != 0;
+            for (const int32_t number : NumbersToAsk(ref)) {
+                ASSERT_EQ(ShowLegInfo(index.Search(number, hours, from, to, day)),
+                          ShowLegInfo(PlainSearch(bytes, number, hours, from, to, day)))
+                    << from << " " << to << " flight " << number;
+            }
         }
     EXPECT_GT(found, 200);
     for (const char* missing : {"EAAA", "KZZX", "EDDF", "X"})
-        EXPECT_EQ(index.Search(0, 10.0f, missing, "EDD", 0), TrafficLegInfo{}) << missing;
+        for (const int32_t number : {0, 1, 8000})
+            EXPECT_EQ(index.Search(number, 10.0f, missing, "EDD", 0), TrafficLegInfo{}) << missing << " " << number;
+}
+
+// Flights between the same airports at the same times: each is found by its own number,
+// wherever its plan stands in the file, and a number no leg has finds nothing.
+TEST(TrafficIndex, FlightsAlikeAreEachFoundByTheirNumber)
+{
+    const std::vector<uint32_t> numbers = {1, 63, 64, 100, 1024, 8191, 8192, 16383};
+    const std::vector<uint8_t> bytes = FlightsAlike(numbers).Build();
+    const TTrafficPlanIndex index(TTrafficBytes(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(index.SearchedAsRead());
+    for (const uint32_t number : numbers) {
+        const TrafficLegInfo got = index.Search(int32_t(number), 1.0f, "KLAX", "KLAX", 3);
+        EXPECT_EQ(got.FlightNo, number);
+        EXPECT_EQ(ShowLegInfo(got), ShowLegInfo(PlainSearch(bytes, int32_t(number), 1.0f, "KLAX", "KLAX", 3)));
+    }
+    EXPECT_EQ(ShowLegInfo(index.Search(0, 1.0f, "KLAX", "KLAX", 3)),
+              ShowLegInfo(PlainSearch(bytes, 0, 1.0f, "KLAX", "KLAX", 3)));
+    for (const int32_t missing : {2, 62, 65, 8190, 16382})
+        EXPECT_EQ(index.Search(missing, 1.0f, "KLAX", "KLAX", 3), TrafficLegInfo{}) << missing;
+    // The right number does not make up for another day or another airport.
+    EXPECT_EQ(index.Search(100, 1.0f, "KLAX", "KLAX", 5), TrafficLegInfo{});
+    EXPECT_EQ(index.Search(100, 1.0f, "KJFK", "KLAX", 3), TrafficLegInfo{});
+    EXPECT_EQ(index.Search(100, 1.0f, "KLAX", "KJFK", 3), TrafficLegInfo{});
+}
+
+// A few numbers shared by many legs between the same airports: a search by number passes
+// over legs that the search for any flight takes, and ends at the leg the plan-by-plan
+// search takes, or at none.
+TEST(TrafficIndexDiff, SharedFlightNumbersAnswerAsThePlanByPlanSearch)
+{
+    std::mt19937 rng(7117);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const char* airports[] = {"EGLL", "LFPG", "KJFK"};
+    const int numbers = 12;
+    int passedOver = 0;
+    for (int f = 0; f < 6; ++f) {
+        TrafficFileWriter w;
+        w.AddAircraft("A");
+        for (int p = 0; p < 60; ++p) {
+            std::vector<TrafficPlanLeg> legs;
+            const int code = pick(4) == 0 ? D : W;
+            int t = pick(8192);
+            for (int l = 0, n = 1 + pick(4); l < n; ++l) {
+                legs.push_back(
+                    MakeTrafficLeg(t, (t + 50) % 8192, code, airports[pick(3)], uint32_t(1 + pick(numbers))));
+                t = (t + 1 + pick(1500)) % 8192;
+            }
+            w.AddPlan(legs);
+        }
+        const std::vector<uint8_t> bytes = w.Build();
+        const TTrafficPlanIndex index(TTrafficBytes(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(index.SearchedAsRead());
+        for (const TrafficPlan& plan : w.Plans)
+            for (size_t k = 0; k < plan.Legs.size(); ++k) {
+                const std::string from = plan.Legs[k == 0 ? plan.Legs.size() - 1 : k - 1].Icao, to = plan.Legs[k].Icao;
+                const float hours = float(std::max(0, TimeWordUnits(plan.Legs[k].DepTime) - 1)) * 168.0f / 8192.0f;
+                const uint8_t day = uint8_t(int(hours / 24) % 7);
+                const TrafficLegInfo any = PlainSearch(bytes, 0, hours, from, to, day);
+                // 0 for any flight, every number in use, and one that no leg has.
+                for (int32_t number = 0; number <= numbers + 1; ++number) {
+                    const TrafficLegInfo plain = PlainSearch(bytes, number, hours, from, to, day);
+                    ASSERT_EQ(ShowLegInfo(index.Search(number, hours, from, to, day)), ShowLegInfo(plain))
+                        << "file " << f << " " << from << " " << to << " flight " << number;
+                    passedOver += plain != TrafficLegInfo{} && plain != any;
+                }
+            }
+    }
+    EXPECT_GT(passedOver, 0);  // some numbers were found beyond the first leg that fits
 }
 
 // Damaged files: cut short anywhere, plans whose sizes or offsets point astray, plans that
@@ -481,12 +647,16 @@
             const float hours = float(pick(168 * 60)) / 60.0f;
             const std::string from = airports[pick(3)], to = airports[pick(3)];
             const uint8_t day = uint8_t(pick(7));
-            TrafficFile file;
-            file.OpenMemory(bytes.data(), bytes.size());
-            const TrafficLegInfo plain = SearchTrafficPlans(file, 0, hours, from, to, day);
+            const TrafficLegInfo plain = PlainSearch(bytes, 0, hours, from, to, day);
             ASSERT_EQ(ShowLegInfo(index.Search(0, hours, from, to, day)), ShowLegInfo(plain))
                 << "file " << f << " query " << q;
             ++compared;
+            // By number the search may go on past the leg found above, into the damage.
+            for (const int32_t number : NumbersToAsk(plain)) {
+                ASSERT_EQ(ShowLegInfo(index.Search(number, hours, from, to, day)),
+                          ShowLegInfo(PlainSearch(bytes, number, hours, from, to, day)))
+                    << "file " << f << " query " << q << " flight " << number;
+            }
         }
     }
     EXPECT_GT(asRead, 0);  // overlapping plans took the plan-by-plan way
